The page-break tests try only one page bottom for each kind of content. For a picture, the bottom falls in its middle. For the body text, it falls in the second line. A page-break search that is right only at those two places would still pass. A page that has room for the whole picture is not tried either.

Please cover bottoms that cut the picture higher and lower, bottoms in each later line of the body text, and a page that has room for the picture. All present checks should stay in force.

The print tests in this fixture pin where the first page ends, and they do it with one page height per kind of content. The picture test sets the page area to `top + 45`, which is the middle of a picture 90 high. The text test sets it to the middle of the second line of the body text. Both are good cases, but each is a single point on a range where the same rule has to hold.

The text case shows the weakness best. The test expects the page to end at `place.y + frameAbove + line`, which is just after the first line. A search that always stopped after the first line of a cut text would return exactly that value and pass. The rule is that the page ends after the last whole line, and a bottom in the second line cannot tell the two behaviours apart.

Some example numbers make this concrete. Suppose the chunk stands at y 200, a line is 16 high and the text has five lines, so the chunk is 86 high with its frame. The present test asks about a bottom at 227 and expects 219. If the bottom is at 259 instead, in the fourth line, the right answer is 251, while the faulty search would still say 219. No present check looks at that bottom.

The picture case has a similar gap. With a picture top at 300, the present test only tries a page area of 345. It then reads the recording and finds no image on page one and at least one on page two. A bottom at 322 or at 367 cuts the same picture and must also send it to the next page, yet neither is tried. The test also does not ask the view where the page ends, so the break position is only implied by the image counts.

The opposite direction is missing as well. A program that pushed every picture to the next page, whether or not it fitted, would satisfy the picture test, because that test never gives the page enough room. One case with the bottom well below the picture closes this. With the top at 300 and a height of 90, a page area of 435 leaves 45 points under the picture, and page one has to show an image.

The text test already contains the tool for checking many bottoms cheaply. It calls `ControlHookC` on the root view with page 1, position 0 and a fresh state word, and gets the end of the first page back. I can put that call in the fixture together with `PageAreaOf`, as `FirstPageEnd`, which takes the height and answers the end. The text test then reads as one expectation, and new cases can loop over heights.

The alternative is to call `Print` for every height and inspect each recording. I prefer not to do that in a loop. Each print goes through the scripted dialog and the menu, and I would have to check first that a second recording starts empty. The recording also says only which page an image is on, whereas the view gives the exact y, which is what the line cases need. One full print is still right for the page with room, because there the question is whether the picture appears on the page.

I also avoid asking `FirstPageEnd` about the page with room. At that height the bottom may fall between clumps or below the last one, and `FindTopAt`, which the page-break search uses, is documented to answer 0 when no clump spans the position. What the root view makes of that would have to be checked, so the comment on `FirstPageEnd` limits it to bottoms that cut something. The recording gives a plain answer for this case.

For the cut picture I use a quarter, half and three quarters of its height, which is 22, 45 and 67 for a height of 90. The end must not be greater than the picture's top. I do not demand equality, because the indicator probably sits inside a clump with a small frame of its own, and the break may then lie slightly above the indicator. I also leave out the outermost rows, since nothing here says whether a cut of a point or two is tolerated.

An upper bound alone would accept a page that ends far too early, even at 0. So I add a lower bound: the end must be greater than the y of the body text's chunk. The picture is appended at the end of the body, so it stands below the first line of that text, and I assert this before the loop. Together, the two bounds place the break between the start of the text and the picture.

For the text I need the number of lines. The present test explains that 3 is half of the chunk's frame, above the first line, so the lines take `place.height` less twice that value. Dividing by the line height gives the count, which is 5 in the example above. The loop lets one to four whole lines fit, with bottoms at 227, 243, 259 and 275 and expected ends at 219, 235, 251 and 267. This treats all lines as equally high, which should hold for a plain body text but depends on its style.

The loop starts with one whole line and not with none. A bottom inside the first line should send the whole text to the next page, but the exact y of that break depends on what stands beside or above the chunk, and the present checks do not settle it. The new test asserts that there are at least two lines, so the loop cannot pass by running zero times.

Changing the page height repeatedly within one test looks safe. `PageAreaOf` is void and sets the margins anew on every call. Its side margins are passed as 30, which is also the default in `MkPageLayoutData`, so the column width and the line wrapping should not move between iterations. The positions I read before the loop therefore stay valid, just as the present text test relies on a place it reads before the height is set.

Some small things follow from this. The frame constant and the lookup of the body text's chunk are now needed by more than one test, so both move into the fixture. The present picture test gets the direct check that the page ends no lower than the picture's top, in addition to its image counts. The comment at the head of the file should also mention the room case and the text lines. Every present expectation remains, including the exact value after the first line, and a failing iteration names its cut or its line.

@@ -1,5 +1,6 @@
 // A picture in the memo, on the real main window: its view shows the GIF (saved as
-// build/bin/varek_view_picture.png), a printed page ends before a picture the page bottom cuts,
+// build/bin/varek_view_picture.png), a printed page ends before a picture the page bottom cuts
+// and keeps one it has room for, a text the page bottom cuts is parted between two lines,
 // and a view taller than one internal page prints every page with what is on it.
 #include <gtest/gtest.h>
 
@@ -137,6 +138,22 @@
     layout->SetMargins(margins / 2, 30, margins - margins / 2, 30);
     ASSERT_EQ(document->ComputePageArea().height, height);
   }
+  // The chunk of the body text.
+  MkTextChunk* BodyChunk() {
+    MkTextVCtrl* body = PictureWindowTextView(edit->GetRootView(), "The engine");
+    EXPECT_TRUE(body);
+    return body ? body->GetChunk() : nullptr;
+  }
+  // Where the first page ends in the view when the page area is `height` high; for a height
+  // whose bottom cuts a text or a picture.
+  std::int32_t FirstPageEnd(std::int32_t height) {
+    PageAreaOf(height);
+    std::intptr_t state = 0;
+    return edit->GetRootView()->ControlHookC(1, 0, reinterpret_cast<std::intptr_t>(&state));
+  }
+  // Half a text chunk's frame, above its first line.
+  static constexpr std::int32_t kFrameAbove = 3;
+
   const vprintRecording& Print() {
     MkPrintMgr* printing = MkPrintMgr::Instance();
     printing->GetPrint().SetDestination(vprint::Destination::kRecording);
@@ -172,7 +189,7 @@
   const std::int32_t top = view->GetPictureItem()->GetIndicator()->GetPosition().y;
   ASSERT_GT(top, 20);
   // The first page's bottom falls in the picture's middle.
-  PageAreaOf(top + 45);
+  EXPECT_LE(FirstPageEnd(top + 45), top) << "the page ends before the picture";
   EXPECT_EQ(edit->PageArea(), document->ComputePageArea()) << "the views read the document's page area";
   const vprintRecording& recording = Print();
   ASSERT_GE(recording.pages.size(), 2u);
@@ -186,25 +203,67 @@
   EXPECT_EQ(edit->GetStatus(), MkEditMgrVCtrl::kStatusNormal);
 }
 
+TEST_F(PictureWindow, APageEndsBeforeThePictureHighOrLowWhereItsBottomCutsIt) {
+  OpenMemo();
+  const std::int32_t height = 90;
+  MkGIFVCtrl* view = AddPicture(PictureWindowBands(160, height));
+  ASSERT_TRUE(view);
+  const std::int32_t top = view->GetPictureItem()->GetIndicator()->GetPosition().y;
+  MkTextChunk* chunk = BodyChunk();
+  ASSERT_TRUE(chunk);
+  const std::int32_t textTop = chunk->GetPlace().y;
+  ASSERT_GT(top, textTop) << "the picture stands below the text's first line";
+  for (const std::int32_t cut : {height / 4, height / 2, height * 3 / 4}) {
+    const std::int32_t end = FirstPageEnd(top + cut);
+    EXPECT_LE(end, top) << "the bottom cuts the picture " << cut << " below its top";
+    EXPECT_GT(end, textTop) << "the bottom cuts the picture " << cut << " below its top";
+  }
+}
+
+TEST_F(PictureWindow, APrintedPageKeepsThePictureItHasRoomFor) {
+  OpenMemo();
+  const std::int32_t height = 90;
+  MkGIFVCtrl* view = AddPicture(PictureWindowBands(160, height));
+  ASSERT_TRUE(view);
+  const std::int32_t top = view->GetPictureItem()->GetIndicator()->GetPosition().y;
+  // The first page's bottom falls half the picture's height below the picture.
+  PageAreaOf(top + height + height / 2);
+  const vprintRecording& recording = Print();
+  ASSERT_FALSE(recording.pages.empty());
+  EXPECT_GE(recording.pages[0].images, 1) << "the picture stays on the page that holds it whole";
+  EXPECT_EQ(edit->GetStatus(), MkEditMgrVCtrl::kStatusNormal);
+}
+
 TEST_F(PictureWindow, APrintedPageEndsAfterTheLastWholeLineOfATextItsBottomCuts) {
   OpenMemo();
-  MkTextVCtrl* body = PictureWindowTextView(edit->GetRootView(), "The engine");
-  ASSERT_TRUE(body);
-  MkTextChunk* chunk = body->GetChunk();
+  MkTextChunk* chunk = BodyChunk();
   ASSERT_TRUE(chunk);
   const vrect place = chunk->GetPlace();
   const std::int32_t line = chunk->GetLineHeight(0);
   ASSERT_GT(place.height, 2 * line) << "the body text wraps";
   // The first page's bottom falls in the middle of the body text's second line.
-  const std::int32_t frameAbove = 3;  // half the chunk's frame, above its first line
-  PageAreaOf(place.y + frameAbove + line + line / 2);
-  std::intptr_t state = 0;
-  EXPECT_EQ(edit->GetRootView()->ControlHookC(1, 0, reinterpret_cast<std::intptr_t>(&state)),
-            place.y + frameAbove + line)
+  EXPECT_EQ(FirstPageEnd(place.y + kFrameAbove + line + line / 2), place.y + kFrameAbove + line)
       << "the page ends after the text's first line";
   const vprintRecording& recording = Print();
   ASSERT_GE(recording.pages.size(), 2u);
   EXPECT_EQ(recording.pages[1].texts.front(), "Memo page 2");
+}
+
+TEST_F(PictureWindow, APageEndsAfterTheLastWholeLineWhicheverLaterLineItsBottomCuts) {
+  OpenMemo();
+  MkTextChunk* chunk = BodyChunk();
+  ASSERT_TRUE(chunk);
+  const vrect place = chunk->GetPlace();
+  const std::int32_t line = chunk->GetLineHeight(0);
+  ASSERT_GT(line, 0);
+  // The chunk's frame stands half above its lines and half below them.
+  const std::int32_t lines = (place.height - 2 * kFrameAbove) / line;
+  ASSERT_GE(lines, 2) << "the body text wraps";
+  // The bottom falls in the middle of the line after the `whole` lines that fit.
+  for (std::int32_t whole = 1; whole < lines; ++whole) {
+    const std::int32_t end = place.y + kFrameAbove + whole * line;
+    EXPECT_EQ(FirstPageEnd(end + line / 2), end) << "the bottom cuts line " << whole + 1;
+  }
 }
 
 TEST_F(PictureWindow, AViewTallerThanAnInternalPagePrintsEveryPage) {
